The tests for keyStrokeOn and controlCharacterOn each spell out the same table layout of key, modifiers and expected result, differing only in the last column's type and name. State that layout once, so the two tables cannot drift apart, and keep every check as it is.

Both tests are table-driven over the same question: what does a function give for this key with these modifiers? Yet each declares its own anonymous struct, with char32_t key and Modifiers mods repeated word for word. Only the third member differs: KeyStroke stroke in one, std::optional<char16_t> unit in the other. Anyone who wants another column, or another function of a key and its modifiers under test, has to copy the layout again or change it in two places.

I move the layout into a small struct template in the anonymous namespace, KeyCase, with the result type as its parameter. The third member becomes expected, because the two old names only make sense for their own result type. I also consider sharing the loop, with the function under test passed in as a pointer. I decide against it: a failed EXPECT_EQ would then quote the pointer's name instead of keyStrokeOn or controlCharacterOn, and would point at a line in the helper. The loops are short, so keeping them in the tests costs little.

KeyCase stays an aggregate with its members in the same order, so the rows need no change. The row {kLeft, {}, Key::Left} still initialises a KeyStroke through its implicit constructor from Key, with shift and ctrl false. The row {kBackspace, {}, 8} still gives an optional holding 8, and {kDelete, {}, {}} still gives an empty one. The modifiers' {} still means that none is held.

For kBackspace without modifiers, the present loop compares controlCharacterOn's result with c.unit, which is 8, and prints 8 as the key if the check fails. The new loop compares the same result with c.expected, also 8, and prints the same key. Likewise, plain kLeft is still compared with KeyStroke(Key::Left). The only visible difference is in a failure's text, where the quoted expression reads c.expected. No new test is needed, since the existing rows already pin down the behaviour.

@@ -11,12 +11,16 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kAlt{.alt = true};
 
+// A key, the modifiers held with it, and what the function under test gives for the two.
+template <typename Result>
+struct KeyCase {
+  char32_t key;
+  Modifiers mods;
+  Result expected;
+};
+
 TEST(KeysTest, KeysThatActWhenReleasedCarryShiftAndCtrlButNotAlt) {
-  const struct {
-    char32_t key;
-    Modifiers mods;
-    KeyStroke stroke;
-  } cases[] = {
+  const KeyCase<KeyStroke> cases[] = {
       {kLeft, {}, Key::Left},
       {kDelete, {}, Key::Delete},
       {kPageDown, {}, Key::PageDown},
@@ -35,22 +39,18 @@
       {0, {}, Key::Other},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keyStrokeOn(c.key, c.mods), c.stroke) << static_cast<int>(c.key);
+    EXPECT_EQ(keyStrokeOn(c.key, c.mods), c.expected) << static_cast<int>(c.key);
   }
 }
 
 TEST(KeysTest, FourKeysTypeControlCharactersUnlessCtrlOrAltIsHeld) {
-  const struct {
-    char32_t key;
-    Modifiers mods;
-    std::optional<char16_t> unit;
-  } cases[] = {
+  const KeyCase<std::optional<char16_t>> cases[] = {
       {kBackspace, {}, 8}, {kTab, {}, 9},           {kEnter, kShift, 13},
       {kEscape, {}, 27},   {kBackspace, kCtrl, {}}, {kTab, kAlt, {}},
       {kDelete, {}, {}},   {kSpace, {}, {}},        {u'A', {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(controlCharacterOn(c.key, c.mods), c.unit) << static_cast<int>(c.key);
+    EXPECT_EQ(controlCharacterOn(c.key, c.mods), c.expected) << static_cast<int>(c.key);
   }
 }
 
